When the gray mapping picks the temperature range itself and a frame has too few valid pixels for the tail cut, the range can come out above every valid pixel or with its ends reversed. The picture then turns uniform or inverted, and the reported maximum and minimum match nothing in the frame, or the maximum is below the minimum. In those cases the picture should span the coldest to the hottest valid pixel and the two temperatures should be those pixels'. A frame without a valid pixel should report -1000 for both. Fixed ranges must keep their results.

With autoRange, mapFrameToGray hands the range to the routine of the curve, with high and low starting at 0, and then converts whatever that routine left in them into *maxTemp and *minTemp. Nothing between the switch and the conversion asks whether the two raw values make sense for the frame. The function therefore relies completely on the tail cut having had enough pixels to work with.

The cut is an absolute count, not a share of the frame. The count cut places each end where the running count of valid pixels first exceeds 130, and the percent cut where it reaches tailCutPercent of 65536, which is 65 pixels at 0.1. The centred mapping starts from the percent cut's ends. GrayMapping.h also says that an end which is never reached gives 32767. A small frame, or a larger one made up mostly of invalid pixels, can fall short of these counts.

There are two ways this goes wrong. With fewer valid pixels than the cut needs, neither end is reached and both become 32767. With enough pixels to reach each end but not enough to keep the two cuts apart, the cuts overlap: the low end, counted up from the cold side, lands above the high end, counted down from the hot side.

Take a 12 x 10 frame on CountCut with the raw values 7000 to 7119, each once. 120 pixels never exceed 130, so high and low are both 32767. With equal ends the linear mapping uses scale 255 and offset -255 x 32767, so every pixel clamps to 0 and the picture is black. *maxTemp and *minTemp both become the temperature of raw 32767, a value that no pixel holds.

A 20 x 10 frame with the raw values 7000 to 7199 shows the overlap. The 131st value from the cold side is 7130 and the 131st from the hot side is 7069, so the span is -61. The scale turns negative: raw 7000 maps to 255 and raw 7199 to 0, which is an inverted picture. The reported maximum belongs to 7069 and the reported minimum to 7130, so for a family whose temperatures rise with the raw value the maximum lies below the minimum.

The centred curve suffers as well, and it matters because live frames always use it. If both ends are 32767, each value is clamped into that single point before the gain is applied, so the whole frame gets one gray however much its pixels differ. The repair therefore belongs where all the curves meet, and not in one case of the switch.

I considered comparing the number of valid pixels with the thresholds beforehand. That would copy the 131 and the tailCutPercent arithmetic into this file, where they could drift away from the routines. The result already tells me what I need: a reached end is always the value of some valid pixel, so a low end above the highest valid value was never reached, and a low end above the high end means that the cuts overlapped. validExtremes, which GrayMapping.h already declares, supplies the highest and lowest valid values.

When either condition holds, mapToOwnRange runs the same curve a second time with chooseRange false, between the frame's own extremes. In that mode the routines map a value at or below low to 0 and one at or above high to 255, with the rest in between. For the 120-pixel frame the ends become 7000 and 7119, raw 7060 maps to 128, and the reported temperatures are those of 7119 and 7000. For the 200-pixel frame raw 7130 maps to 166, and cold is dark again.

The comparison of the two ends has to be strict. In a frame of ample size where nearly every pixel has the same value, low and high can legitimately be equal, and stretching such a frame to its few outliers would change a picture that follows the cut as designed. Equal ends that are no higher than the highest valid value therefore stay as the routine chose them. This also keeps a frame saturated at 32767 on its present path, because there the low end is not above the highest value.

A small frame whose valid pixels all share one value also takes the second run, since its unreached ends lie above that value. With equal extremes the fixed modes paint 255 only above low, so the frame becomes 0 throughout. For the centred curve this replaces a single bright gray with black. Both are flat pictures, and the temperatures are now the real ones, so I accept it.

If validExtremes finds no valid value, there is no range to report. Today the caller gets the temperature of whatever raw value the ends happen to hold, which looks like a measurement. kNotMeasurable is already this file's answer for a value that cannot be measured, so both temperatures take it, and the picture stays as the routine left it. Callers that show the range should probably be checked for how they display -1000, but the temperature functions already give them that value.

To make the second run possible without a second switch, I move the switch into runGrayRoutine, which takes the two ends together as a RawRange. The fixed branch can then finish on its own: it places its ends with placeRangeEnds, runs the routine with chooseRange false and returns, leaving the caller's temperatures alone. Its inverse conversions, the grayMapRangeLine path for the centred curves and the arguments keep their values and order. The conversion of one raw value, written out in measurePoint and twice in the automatic range, becomes temperatureOfRaw.

The cost is one more pass over the frame for each automatic mapping, to find the extremes, and a second mapping only for the frames that need it. The routines already build a histogram of the same pixels, so I do not expect the extra pass to matter for live frames. The high end is still converted before the low end, which keeps the order for families whose conversions hold state.

Tests should pin the 120-pixel and 200-pixel frames on the count cut: gray 0 at the coldest pixel, 255 at the hottest, and both temperatures equal to measurePoint of those pixels under the block's parameters. A centred frame with fewer than 65 valid pixels among invalid ones should show the same ends, with its invalid pixels at 0. An all-invalid frame should report -1000 twice. A frame with thousands of varied pixels should give the same bytes and temperatures as calling the routine directly with chooseRange true, and a fixed range should leave both temperatures untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts and maps raw frames for the measure contexts. A caller's parameters are first completed
  * from the parameter block, then a measurement family turns single values or whole frames into
- * temperatures, or a gray mapping routine turns the frame into 8-bit pixels. The functions keep no
- * state between calls: family, frame view and work area belong to the caller. The remaining
- * helpers take stored value runs into a vector and choose the mapping curve for a model.
+ * temperatures, or a gray mapping routine turns the frame into 8-bit pixels, in a temperature range
+ * the caller gives or in one taken from the frame. The functions keep no state between calls:
+ * family, frame view and work area belong to the caller. The remaining helpers take stored value
+ * runs into a vector and choose the mapping curve for a model.
  */
 #include "MeasureSupport.h"
 
@@ -16,6 +17,61 @@
 #include <limits>
 
 namespace calorix::fileanalysis {
+
+namespace {
+
+// The raw values at the hot and the cold end of a mapping.
+struct RawRange {
+    int16_t high = 0;
+    int16_t low = 0;
+};
+
+float temperatureOfRaw(thermo::baseMeasure& family, int16_t raw, const thermo::ConversionParams& params)
+{
+    return family.y16ToTemperature(raw, params.emissivity, params.distance, params.humidity, params.reflectedTemp);
+}
+
+// Maps the frame with the routine of the curve. With chooseRange the routine sets the range,
+// otherwise it maps between the ends the range holds.
+void runGrayRoutine(const MeasuredFrame& frame, thermo::MappingCurve curve, uint8_t* out, RawRange& range,
+                    bool chooseRange, thermo::MappingWorkArea& work)
+{
+    switch (curve) {
+    case thermo::MappingCurve::PercentCut:
+        thermo::grayMapPercentCut(frame.y16, out, frame.width, frame.height, &range.high, &range.low, chooseRange,
+                                  work);
+        break;
+    case thermo::MappingCurve::CountCut:
+        thermo::grayMapCountCut(frame.y16, out, frame.width, frame.height, &range.high, &range.low, chooseRange, work);
+        break;
+    case thermo::MappingCurve::MeanCentred:
+    case thermo::MappingCurve::FrameEngine:
+        thermo::grayMapMeanCentred(out, frame.y16, frame.width, frame.height, &range.high, &range.low, chooseRange,
+                                   work);
+        break;
+    }
+}
+
+// Maps the frame in a range taken from its own values and gives that range; empty when the frame
+// has no valid value. The tail cuts count a fixed number of pixels from each end. With too few
+// valid pixels an end is never reached and lies above them all, or the two cuts overlap and the
+// ends are reversed. Such a frame is mapped again from its lowest to its highest valid value.
+std::optional<RawRange> mapToOwnRange(const MeasuredFrame& frame, thermo::MappingCurve curve, uint8_t* out,
+                                      thermo::MappingWorkArea& work)
+{
+    RawRange chosen;
+    runGrayRoutine(frame, curve, out, chosen, true, work);
+    RawRange extremes;
+    if (!thermo::validExtremes(frame.y16, frame.cellCount(), &extremes.high, &extremes.low))
+        return std::nullopt;
+    // Equal ends are kept: a large frame of nearly one value has them rightly.
+    if (chosen.low <= chosen.high && chosen.low <= extremes.high)
+        return chosen;
+    runGrayRoutine(frame, curve, out, extremes, false, work);
+    return extremes;
+}
+
+} // namespace
 
 thermo::ConversionParams substitutedParams(const thermo::MeasureParamBlock& block, float emissivity, float distance,
                                            int humidity, float reflected)
@@ -55,7 +111,7 @@
     const std::optional<int16_t> raw = measurableRaw(frame, column, row);
     if (!raw)
         return kNotMeasurable;
-    return family.y16ToTemperature(*raw, params.emissivity, params.distance, params.humidity, params.reflectedTemp);
+    return temperatureOfRaw(family, *raw, params);
 }
 
 void measureFrame(thermo::baseMeasure& family, const MeasuredFrame& frame, const thermo::ConversionParams& params,
@@ -117,48 +173,34 @@
                     thermo::MappingWorkArea& work)
 {
     const thermo::ConversionParams params = substitutedParams(block, -1.0f, -1.0f, -1, kNotMeasurable);
-    int16_t high = 0;
-    int16_t low = 0;
-    // maxTemp and minTemp are read here, so a fixed range needs both filled in by the caller. With
-    // autoRange, high and low stay 0 until the mapping routine sets them.
+    // maxTemp and minTemp are read here, so a fixed range needs both filled in by the caller. They
+    // are left as they are.
     if (!autoRange) {
-        high = family.temperatureToY16High(*maxTemp, params.emissivity, params.distance, params.humidity,
-                                           params.reflectedTemp);
-        low = family.temperatureToY16Low(*minTemp, params.emissivity, params.distance, params.humidity,
-                                         params.reflectedTemp);
+        RawRange ends;
+        ends.high = family.temperatureToY16High(*maxTemp, params.emissivity, params.distance, params.humidity,
+                                                params.reflectedTemp);
+        ends.low = family.temperatureToY16Low(*minTemp, params.emissivity, params.distance, params.humidity,
+                                              params.reflectedTemp);
         // The centred curve maps a range the user set evenly between its ends, placed where the
         // temperatures this library answers cross it (or, beyond the calibration, where the line
         // through the range reaches it).
         if (curve == thermo::MappingCurve::MeanCentred || curve == thermo::MappingCurve::FrameEngine) {
             const thermo::RawRangeLine line =
-                thermo::placeTemperatureRange(family, params, *maxTemp, *minTemp, high, low);
+                thermo::placeTemperatureRange(family, params, *maxTemp, *minTemp, ends.high, ends.low);
             thermo::grayMapRangeLine(out, frame.y16, frame.width, frame.height, line);
             return;
         }
         // The tail-cut curves keep their own arithmetic between the ends, placed where the
         // temperatures cross the range, and paint every value on its side.
-        thermo::placeRangeEnds(family, params, *maxTemp, *minTemp, &high, &low);
-    }
-    switch (curve) {
-    case thermo::MappingCurve::PercentCut:
-        thermo::grayMapPercentCut(frame.y16, out, frame.width, frame.height, &high, &low, autoRange, work);
-        break;
-    case thermo::MappingCurve::CountCut:
-        thermo::grayMapCountCut(frame.y16, out, frame.width, frame.height, &high, &low, autoRange, work);
-        break;
-    case thermo::MappingCurve::MeanCentred:
-    case thermo::MappingCurve::FrameEngine:
-        thermo::grayMapMeanCentred(out, frame.y16, frame.width, frame.height, &high, &low, autoRange, work);
-        break;
-    }
-    // Must follow the mapping, since only then do high and low hold the range the routine chose.
-    // For a fixed range the caller's two temperatures are left alone.
-    if (autoRange) {
-        *maxTemp =
-            family.y16ToTemperature(high, params.emissivity, params.distance, params.humidity, params.reflectedTemp);
-        *minTemp =
-            family.y16ToTemperature(low, params.emissivity, params.distance, params.humidity, params.reflectedTemp);
-    }
+        thermo::placeRangeEnds(family, params, *maxTemp, *minTemp, &ends.high, &ends.low);
+        runGrayRoutine(frame, curve, out, ends, false, work);
+        return;
+    }
+    // The temperatures written back are those of the range the picture shows. A frame without a
+    // valid value shows none.
+    const std::optional<RawRange> shown = mapToOwnRange(frame, curve, out, work);
+    *maxTemp = shown ? temperatureOfRaw(family, shown->high, params) : kNotMeasurable;
+    *minTemp = shown ? temperatureOfRaw(family, shown->low, params) : kNotMeasurable;
 }
 
 } // namespace calorix::fileanalysis
